The document opener tests cannot tell whether an opener ever received the document. When the opener succeeds, they only check that no failure box appears. A program that silently opens nothing, passes the wrong path, or hands over a document it has not written would therefore still pass. Make the tests verify that every opener that runs gets exactly the path of the document just asked for, and that the document is on disk by then. In the closed-window test, the opener must demonstrably have the preview and still be running once the export window is gone.

The weak point is the success branch in the loop of the first test. After `WaitForOpeners()` returns, the test checks that no scripted answers are left over. When `opener.fails` is false, it then expects `told.size()` to be 0 and continues. All of that is evidence of silence. Nothing in the branch shows that a document went anywhere, although a successful opening is what this case is meant to represent.

Take the preview with an opener that succeeds. Suppose the preview button stopped opening anything. No opener starts, so the wait ends at once, no answers remain queued, and no box is shown. Under the present lines every check passes. With the new check, the test reads an empty note where it expects `root_ + "Preview.html"` followed by a newline, so it fails and the trace names the opener and the document.

The failing openers are stronger, because the box has to name the path, but they have a gap too. The box shows what the program says it tried to open, not what the opener received as its argument. A call that passed something else to the process while reporting the right path would look identical to these tests. The script itself is the best witness, since it sees the real arguments.

I therefore have each stand-in opener write down its arguments before it runs its own body. A small fixture helper wraps `WriteOpener` and puts a loop over `"$@"` in front of the body, appending one line per argument to a file in the `openers_` folder. Looping over all arguments matters: a second argument gives a second line, and no argument gives no line, so both mistakes break the comparison. The note is written first, so an opener that kills itself or exits with an error still leaves it behind.

`ui::OpenedDocuments()` is the obvious alternative, since test mode records there the paths given to `OpenDocument()`. It would catch a button that does nothing, but it records the request on the program's side rather than what reached the started process. It also says nothing about whether the file existed when the opener ran. The note in the script covers both, and the fixture already writes these scripts.

Existence needs some care, because the loop asks for the same three documents with every opener. A file left by an earlier opener would make a later one look fine even if the program had written nothing that time. I remove the document once its opener has ended and its note has been read, so each opening has to produce its own file. The script tests it with `-s` and prefixes the line with `no file: ` when the document is absent or empty. For a missing preview the note would be that prefix plus the path, which differs from the expected line and explains itself in the failure output.

The opener with an empty body is the exception. No script is written for it, so nothing can leave a note, and the expected text there is the empty string. Reading the note also empties the file, so each document is compared with its own note only and nothing carries over from the previous round. The existing checks on the boxes stay as they are.

The closed-window test has a related timing problem. It presses Cancel straight after asking for the preview, and at that moment nothing proves that the script has begun to run. Its empty list of messages would look the same if the opener had not got going yet. I wait until the opener has left its note and compare it with the preview's path before closing the window. After the close, I expect `ui::DocumentOpenersRunning()` to be 1, which holds because the script loops until the release file exists. The later failure then really comes from an opener that outlived its window.

Checking the note before the close is also the safer order. Whether closing the export window ever tidies up the preview file is not something I want this test to depend on, and a script that started late could otherwise find the file gone. The wait follows the pattern of `WaitForOpeners()`: it calls `ui::WaitEvent(20)` so the toolkit keeps running, and it gives up after a deadline instead of hanging. The line and its newline go out in one `printf`, so a note that is no longer empty should already hold the whole line.

These checks should hold with the program as it stands. The test seam documents that the opener gets the document's path as its one argument, and the program has to write a document before any real opener could show it. Only test code changes, and the clock and file removal come from the standard library, so `<chrono>` and `<filesystem>` are included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,39 @@
         return told;
     }
 
+    // Writes an opener that first notes each document it was handed, a line
+    // for each argument, and then runs `body`; returns its path.
+    std::string WriteNotingOpener(const std::string& name, const std::string& body) const
+    {
+        return WriteOpener(openers_, name,
+                           "for document in \"$@\"; do\n"
+                           "    [ -s \"$document\" ] || printf 'no file: '\n"
+                           "    printf '%s\\n' \"$document\"\n"
+                           "done >> '" + handed_ + "'\n" + body);
+    }
+
+    // Waits, as the program waits, until an opener has noted a document;
+    // false when none has after `seconds`.
+    bool WaitForHanded(int seconds = 20) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (ReadAllText(handed_).empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            ui::WaitEvent(20);
+        }
+        return true;
+    }
+
+    // What the openers noted since the last call.
+    std::string TakeHanded()
+    {
+        const std::string handed = ReadAllText(handed_);
+        WriteFileText(handed_, "");
+        return handed;
+    }
+
     TempFolder openers_{"openers"};
+    const std::string handed_ = openers_ / "handed";  // the openers' notes
 };
 
 TEST_F(DocumentOpeners, EachDocumentWhoseOpenerFailsIsToldByItsPath)
@@ -97,7 +131,7 @@
     const std::pair<Document, const char*> documents[] = {
             {Document::Sheet, "test sheet"}, {Document::Preview, "preview"}, {Document::Results, "results"}};
     for (const Opener& opener : openers) {
-        if (!opener.body.empty()) WriteOpener(openers_, opener.name, opener.body);
+        if (!opener.body.empty()) WriteNotingOpener(opener.name, opener.body);
         ui::SetDocumentOpenerForTest(openers_ / opener.name);
         for (const auto& [document, documentName] : documents) {
             SCOPED_TRACE(std::string(opener.name) + ", " + documentName);
@@ -105,6 +139,11 @@
             const std::string path = Open(document, opener.fails);
             ASSERT_TRUE(WaitForOpeners());
             EXPECT_EQ(requesters_.AnswersLeft(), 0u);
+            // Every opener there is got this document, and nothing else.
+            const std::string handed = opener.body.empty() ? std::string() : path + "\n";
+            EXPECT_EQ(TakeHanded(), handed);
+            // Removed, so that the next opener finds only a document written for it.
+            std::filesystem::remove(path);
             const std::vector<ui::Request> told = ToldSince(before);
             if (!opener.fails) {
                 EXPECT_EQ(told.size(), 0u);
@@ -124,10 +163,14 @@
 {
     const std::string release = openers_ / "release";
     ui::SetDocumentOpenerForTest(
-            WriteOpener(openers_, "slow", "while [ ! -e '" + release + "' ]; do sleep 0.01; done\nexit 4"));
+            WriteNotingOpener("slow", "while [ ! -e '" + release + "' ]; do sleep 0.01; done\nexit 4"));
     const std::string path = Open(Document::Preview, true);
+    // The opener has the document before the window closes, and runs on after.
+    ASSERT_TRUE(WaitForHanded());
+    EXPECT_EQ(TakeHanded(), path + "\n");
     Press(DocumentCancelButton);
     ASSERT_FALSE(ui::WindowExists(app::ExportWindow));
+    EXPECT_EQ(ui::DocumentOpenersRunning(), 1u);
     EXPECT_TRUE(requesters_.Messages().empty());
 
     WriteFileText(release, "");
